The text content tests repeat the same facts about the two buttons. The pairing of CloseButton and ReplaceButton with the events the content raises for them is written out separately in SetUp, in the click test and in the handler re-entrancy test. The steps that show both buttons, drop the resulting log lines and click on "ButtonBGHandle" are also copied between the last two. A change to a button or to the way it is clicked has to be made in several places that can drift apart. State these facts once, and keep every existing check as strict as it is now.

The tests of the text content deal with exactly two buttons, CloseButton and ReplaceButton, and each has one event that the content raises when the button is clicked. That pairing is spelled out three times. SetUp watches CloseButtonClick() and ReplaceButtonClick() on the content, the click test has a local Case table of button name and event name, and the re-entrancy test has a local Clicked table of button name and event descriptor. The two tables describe the same thing and differ only in how they refer to the event.

The steps around a click are duplicated as well. Both tests call SetCloseButtonVisibleState(1) and SetReplaceButtonVisibleState(1), and both later call log->Take() to discard what those calls announced, each with its own comment explaining why. Both then move the pointer with ZelHostMouse::MoveOnto(Button(...), "ButtonBGHandle") under an ASSERT_TRUE and call ZelHostMouse::Click(). The background part name is therefore a string literal in two tests that must stay in step with the button's template.

The discarding step is the easiest one to get wrong, because it stands apart from the calls that make it necessary. The fixture's log also watches property changes, so showing the two buttons leaves two lines, "PropertyModified CloseButtonVisibleState" and "PropertyModified ReplaceButtonVisibleState". If a new test forgets the Take, the case where the content survives two clicks counts four lines instead of two, and the failure looks like a fault in the click handling. Showing the buttons and emptying the log belong together, so I make them one fixture step, ShowButtons.

For the pairing I use one small struct, ContentButton, with the part name, the event descriptor and the text the log is expected to record. I could leave the text out and compare against event->GetName(), since ZelSYPEvent offers that. But then the click test would compare the log with the name the descriptor itself carries, and a misnamed event would pass. The literals "CloseButtonClick" and "ReplaceButtonClick" are the check on the published names, so they stay literal in the table.

The table comes from a function, ContentButtons, and not from a constant at namespace scope. The event descriptors are made on first use and come out null while the toolkit has no event factory. A namespace-scope constant would ask for them during static initialization, before any test has started, and I do not want to depend on the host being ready at that point. Calling the function inside SetUp and inside the test bodies asks for the descriptors at the same moments as the present code does. Building a vector of two entries each time costs nothing that matters in a test.

Clicking becomes a fixture function, ClickButton, that returns a bool. I considered putting the ASSERT_TRUE inside it, but a fatal assertion in a helper only leaves the helper, so the calling test would carry on after a missed click. With a bool result the ASSERT_TRUE stays in the test body, where it still ends the test, and each test can still attach its own message: the button name in one, the what string in the other. ClickButton returns false before clicking when the pointer does not land on the background, which matches the present order of assert first and click second.

I leave ZelHostMouse::MoveOff() out of ClickButton. Today only the re-entrancy test calls it, after each click, while the click test goes straight from one button to the other. Folding it into the shared step would change the pointer movement in the click test without any need. The re-entrancy loop keeps its explicit MoveOff after the click.

A handler may release the content during the click, and the case that does so sets the fixture's pointer to null. ClickButton has to be safe for that. It looks up the button through content before the click and touches neither content nor the button once ZelHostMouse::Click() returns; it only returns true. The loop condition still tests content before the next lookup, so nothing is looked up in a content that is gone.

In the re-entrancy test the log is now emptied a little earlier, right after the buttons are shown and before the World is built and the second log starts watching. This makes no difference to the counts, because building the logs, calling Watch and creating the weak references raise no event on the content. What does matter is that log->onNext is set after the buttons are shown. It runs inside the next handler call, so setting it earlier would let a property change use it up. That order is kept.

For the "CloseButton" row of the click test, the log today is emptied after the two visibility calls, the button is clicked, and Take is expected to give exactly {"CloseButtonClick"}. With the shared table, ShowButtons empties the same log, ClickButton("CloseButton") performs the same move and click, and the expected value is Lines{b.line}, which is again {"CloseButtonClick"}. The "ReplaceButton" row gives {"ReplaceButtonClick"} in both forms. The separate buttonLog on the close button still expects a single "Click".

For the re-entrancy case that adds a handler, both forms click twice while content stays set, so clicks is 2 and the fixture's log must hold two lines. For the case that releases the content, the loop ends after one click and the expected count is 1. SetUp watches the events in the same order as before, close first and then replace, so the first handler for either event is still the fixture's log. The re-entrancy cases rely on that.

The test of the freshly built content also names both buttons in two ASSERT_NE lines, and it can walk the same table. I keep them as fatal assertions and print the button's name, because a failure in a loop would otherwise not say which button is missing. No new test is needed, since the existing ones exercise every shared step. What they must keep pinning down is the exact event names, one line per click, and the counts when a handler releases or adds something. All of those expectations stay as they are.

@@ -19,14 +19,28 @@
 
 using Lines = std::vector<std::string>;
 
+// One of the two buttons of a content: the name of its part, the event with which the content
+// raises its click again, and the line the log has to write for that event.
+struct ContentButton {
+  const char* name;
+  ZelSYPEvent* event;
+  const char* line;
+};
+
+// Both buttons. A function and not a constant, because the events are made on first use and need
+// the toolkit's event factory. The lines are spelled out, so that a misnamed event is noticed.
+std::vector<ContentButton> ContentButtons() {
+  return {{"CloseButton", ZelAsmIndicatorTextContent::CloseButtonClick(), "CloseButtonClick"},
+          {"ReplaceButton", ZelAsmIndicatorTextContent::ReplaceButtonClick(), "ReplaceButtonClick"}};
+}
+
 // A text content with a log of its two button events and property changes.
 class TextContentTest : public ::testing::Test {
  protected:
   void SetUp() override {
     content = new ZelAsmIndicatorTextContent(nullptr, "FlagContent");
     log = new ZelAsmTestEventLog;
-    log->Watch(content, ZelAsmIndicatorTextContent::CloseButtonClick());
-    log->Watch(content, ZelAsmIndicatorTextContent::ReplaceButtonClick());
+    for (const ContentButton& b : ContentButtons()) log->Watch(content, b.event);
     log->WatchProperties(content);
   }
   void TearDown() override {
@@ -50,6 +64,21 @@
     return shown;
   }
   ZelAsmFlagButton* Button(const char* name) { return PartOf<ZelAsmFlagButton>(content, name); }
+  // Shows both buttons and drops the property changes this announces, so that they do not count as
+  // clicks in what the log holds afterwards.
+  void ShowButtons() {
+    content->SetCloseButtonVisibleState(1);
+    content->SetReplaceButtonVisibleState(1);
+    log->Take();
+  }
+  // Clicks the button on its background, the part that hears the mouse, and leaves the pointer
+  // there. False, without a click, when the pointer does not get onto it. A handler may release the
+  // content during the click, so nothing of the content is used after it.
+  bool ClickButton(const char* name) {
+    if (!ZelHostMouse::MoveOnto(Button(name), "ButtonBGHandle")) return false;
+    ZelHostMouse::Click();
+    return true;
+  }
 
   ZelAsmIndicatorTextContent* content = nullptr;
   ZelAsmTestEventLog* log = nullptr;
@@ -62,8 +91,7 @@
   for (const char* part : {"TextLabelBegin", "TextLabelEnd"}) EXPECT_NE(PartOf<ZelVidGPLabel>(content, part), nullptr);
   for (const char* part : {"BeginTextLabelControl", "EndTextLabelControl", "DotsControl"})
     EXPECT_NE(PartOf<ZelVidCtl>(content, part), nullptr) << part;
-  ASSERT_NE(Button("CloseButton"), nullptr);
-  ASSERT_NE(Button("ReplaceButton"), nullptr);
+  for (const ContentButton& b : ContentButtons()) ASSERT_NE(Button(b.name), nullptr) << b.name;
   EXPECT_EQ(content->GetMaxTextLength(), 10);
   // A content of its own starts uncropped, whereas the flag tests find a new flag cropped at the
   // usual level.
@@ -166,24 +194,16 @@
 }
 
 TEST_F(TextContentTest, ButtonClicksAreRaisedAgainByTheContent) {
-  content->SetCloseButtonVisibleState(1);
-  content->SetReplaceButtonVisibleState(1);
+  ShowButtons();
   // A separate log on the close button itself shows that its own Click is still raised, once,
   // besides the content's event.
   auto* buttonLog = new ZelAsmTestEventLog;
   buttonLog->Watch(Button("CloseButton"), ZelAsmFlagButton::Click());
-  // Drops the lines of the two calls that made the buttons visible.
-  log->Take();
-  struct Case {
-    const char* button;
-    const char* event;
-  };
-  for (const Case& c : {Case{"CloseButton", "CloseButtonClick"}, Case{"ReplaceButton", "ReplaceButtonClick"}}) {
-    ASSERT_TRUE(ZelHostMouse::MoveOnto(Button(c.button), "ButtonBGHandle")) << c.button;
-    ZelHostMouse::Click();
+  for (const ContentButton& b : ContentButtons()) {
+    ASSERT_TRUE(ClickButton(b.name)) << b.name;
     // The content's log gets this single line, because the changes of PressedState belong to the
     // button and not to the content.
-    EXPECT_EQ(log->Take(), Lines{c.event});
+    EXPECT_EQ(log->Take(), Lines{b.line});
   }
   EXPECT_EQ(buttonLog->Take(), Lines{"Click"});
   buttonLog->Release();
@@ -231,35 +251,24 @@
       {"releases another handler's owner", [](World& w) { w.second.Reset(); }, 0},
       {"adds a handler", [](World& w) { w.late->Watch(*w.content, w.event); }, 1},
   };
-  struct Clicked {
-    const char* name;
-    ZelSYPEvent* event;
-  };
-  const Clicked buttons[] = {{"CloseButton", ZelAsmIndicatorTextContent::CloseButtonClick()},
-                             {"ReplaceButton", ZelAsmIndicatorTextContent::ReplaceButtonClick()}};
-  for (const Clicked& b : buttons) {
+  for (const ContentButton& b : ContentButtons()) {
     for (const Case& c : cases) {
       const std::string what = std::string(b.name) + ": " + c.what;
       TearDown();
       // Replaces both the content and the log, so the world, which stores the log's pointer, can
       // only be built after this.
       SetUp();
-      content->SetCloseButtonVisibleState(1);
-      content->SetReplaceButtonVisibleState(1);
+      ShowButtons();
       World w{&content, log, ZelOmxSR<ZelAsmTestEventLog>(new ZelAsmTestEventLog),
               ZelOmxSR<ZelAsmTestEventLog>(new ZelAsmTestEventLog), b.event};
       w.second->Watch(content, b.event);
       ZelAsmTestEventLog* second = w.second.Get();
       ZelBaseUnknown_WR watchContent(content), watchSecond(second);
-      // The log also hears property changes, and the two calls above made some; dropped here, they
-      // do not count as clicks below.
-      log->Take();
       log->onNext = [&](ZelAsmTestEventLog*) { c.duringTheFirst(w); };
       // The loop stops as soon as a case has set the content to null, so no button is looked up in
       // a content that is gone.
       for (int click = 0; click < 2 && content; ++click) {
-        ASSERT_TRUE(ZelHostMouse::MoveOnto(Button(b.name), "ButtonBGHandle")) << what;
-        ZelHostMouse::Click();
+        ASSERT_TRUE(ClickButton(b.name)) << what;
         ZelHostMouse::MoveOff();
       }
       // Two clicks, or one when the content went at the first.
